The SmallBatches tests only ever build batches whose instances receive shadows, so nothing checks that an opaque batch taking no shadows stays instanced in the colour pass. Cover that case, including its shadow casting and its return to the stream once it receives shadows again.

The `Batch` helper sets `receiveShadows` to `1.f` on every instance it fills and gives the caller no say in it. `SmallBatches` documents that a batch which takes no shadows stays instanced in the colour pass for that frame. With batches built this way that rule is never exercised, so it could disappear without a check failing. The result would be a small item drawn with shadows on it that it should not have.

I give `Batch` a trailing `receiveShadows` parameter that defaults to `1.f`. Calls with five arguments therefore keep building the same instances. Overwriting the field after building would also work, but the value belongs with the other properties the helper sets, and the call then shows which batch is the odd one. The parameter applies to the whole batch. I leave out a batch that mixes receiving and non-receiving instances, because the documented rule speaks of the batch and I would be guessing at the mixed result.

The new case uses two opaque batches and a budget of 100 vertices per pass. The first has two instances of a one-triangle mesh and takes no shadows; the second has three instances of a four-triangle mesh and takes them. With the default value, the colour stream should hold 6 + 36 = 42 vertices and `bigOpaque()` should be empty. With `0.f` on the first batch, the colour stream should hold 36 and `bigOpaque()` should contain just that batch. Both fit the budget, so a batch left instanced is there because of its shadows and not its size.

Receiving and casting are separate, so the test also pins the shadow pass: `bigCasters()` is empty and the shadow stream holds 6 + 24 = 30 vertices, since two of the second batch's three instances cast. Finally, the same object builds again after the instances are set back to `1.f`. The colour stream should then hold 42 vertices, which shows that the exclusion lasts only for the frame it applies to.

@@ -25,7 +25,7 @@
 // Instances 10 apart along z, doubled in height, tinted; the first `casters` cast shadows.
 // The instances live in `store`, as a batcher's live in its one list.
 MeshBatch Batch(std::vector<MeshInstance>& store, const Mesh& mesh, int instances, int casters,
-                MeshMaterial material) {
+                MeshMaterial material, float receiveShadows = 1.f) {
   MeshBatch batch;
   batch.mesh = &mesh;
   batch.material = material;
@@ -35,7 +35,7 @@
     instance.model = glm::scale(
         glm::translate(Mat4(1.f), Vec3(0.f, 0.f, 10.f * static_cast<float>(i))), Vec3(1, 2, 1));
     instance.color = {1.f, 0.5f, 1.f, 1.f};
-    instance.receiveShadows = 1.f;
+    instance.receiveShadows = receiveShadows;
     store[static_cast<std::size_t>(i)] = instance;
   }
   batch.instances = store;
@@ -77,5 +77,24 @@
   EXPECT_TRUE(streams.shadowStream().empty() && streams.colourStream().empty());
 }
 
+TEST(SmallBatches, ABatchThatTakesNoShadowsStaysInstancedInColourButStillCastsFromTheStream) {
+  const Mesh small = Triangles(1), middle = Triangles(4);
+  std::vector<MeshInstance> store[2];
+  std::vector<MeshBatch> batches{Batch(store[0], small, 2, 2, MeshMaterial::Opaque, 0.f),
+                                 Batch(store[1], middle, 3, 2, MeshMaterial::Opaque)};
+  SmallBatches streams;
+  streams.Build(batches, {.shadow = 100, .colour = 100});
+  EXPECT_EQ(streams.bigOpaque(), std::vector<const MeshBatch*>{&batches[0]});
+  EXPECT_EQ(streams.colourStream().size(), 36u);
+  EXPECT_TRUE(streams.bigCasters().empty());
+  EXPECT_EQ(streams.shadowStream().size(), 6u + 24u);
+
+  // Taking shadows again, it joins the colour stream on the next build.
+  for (MeshInstance& instance : batches[0].instances) instance.receiveShadows = 1.f;
+  streams.Build(batches, {.shadow = 100, .colour = 100});
+  EXPECT_TRUE(streams.bigOpaque().empty());
+  EXPECT_EQ(streams.colourStream().size(), 6u + 36u);
+}
+
 }  // namespace
 }  // namespace hatch
